A long gym name is cut off on the pass picture, because it is always drawn at the same large size in a fixed area. Long names should be drawn smaller, down to a still readable size, so that members can read them. Names that already fit must look the same as now.

The gym name is drawn in Verdana bold at 18 points into a box of 382 by 60 pixels, with centring and word wrap. Nothing checks whether the wrapped text fits that box. QPainter clips rectangle text that overflows unless Qt::TextDontClip is set. Because the text is centred, an overflow is lost on both sides: the first and last lines lose their outer parts, and a single word wider than 382 pixels loses both ends. The server passes gym.name straight in, so the length of the name is probably whatever the gym entered.

I want to measure the text with the painter that draws it, using the same box and flags, and lower the point size one step at a time until the text fits. QPainter::boundingRect wraps just as drawText does, so the measurement matches the result. Setting Qt::TextDontClip would be shorter, but the name would then run into the header above or the dashed box below. Enlarging the box would mean moving the rest of the layout. A smaller fixed size would change the picture for short names too.

Both dimensions have to be compared, since word wrap cannot break one long word and only its width shows the overflow. The loop needs a floor, and I choose 8 points, because smaller text would hardly be readable in a picture of this size. A name that is too long even at 8 points is still clipped, and the comment should say so. An empty name measures zero by zero, so it leaves the loop at once.

"Old Iron" fits on one line at 18 points, so it is measured once and drawn as it is now. "Northern Lights Community Strength and Conditioning Centre of Excellence" needs at least three lines at 18 points, which is probably well over 60 pixels, so its outer lines are cut today. With the change it drops to the first size at which the wrapped lines fit, probably somewhere near 12 points, depending on the installed font. A test should therefore avoid exact sizes. It could check that pixel rows 88 and 147, the edges of the box, stay white for such a name. The existing comparison of the pass file with drawPassPicture still holds, because both sides draw the same name in the same way.

@@ -20,6 +20,23 @@
 const QColor navy(0, 51, 102);
 const QColor orange(255, 102, 0);
 
+// Draws the name at 18 points, or at the largest smaller size that lets all of it fit the box.
+// The size stops at 8 points to stay readable: drawText clips a name that is too long even then.
+void drawGymName(QPainter& painter, const QRect& box, const QString& gymName)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font(QStringLiteral("Verdana"), 18, QFont::Bold);
+    painter.setFont(font);
+    QRect needed = painter.boundingRect(box, flags, gymName);
+    // Word wrap does not break a single long word, so the width can be exceeded as well.
+    while ((needed.width() > box.width() || needed.height() > box.height()) && font.pointSize() > 8) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+        needed = painter.boundingRect(box, flags, gymName);
+    }
+    painter.drawText(box, flags, gymName);
+}
+
 QImage drawPass(const QString& gymName, const QString& code)
 {
     QImage image(402, 302, QImage::Format_RGB32);
@@ -32,8 +49,7 @@
     painter.setFont(QFont(QStringLiteral("Verdana"), 20, QFont::Bold));
     painter.drawText(QRect(0, 0, 402, 64), Qt::AlignCenter, QStringLiteral("FREE 7 DAY GYM PASS"));
     painter.setPen(navy);
-    painter.setFont(QFont(QStringLiteral("Verdana"), 18, QFont::Bold));
-    painter.drawText(QRect(10, 88, 382, 60), Qt::AlignCenter | Qt::TextWordWrap, gymName);
+    drawGymName(painter, QRect(10, 88, 382, 60), gymName);
     painter.setPen(QPen(orange, 3, Qt::DashLine));
     // The box is centred on the picture: (402 - 210) / 2 = 96. The label and the code below reuse
     // this left edge and width, so move all three together.
